The text benchmarks cover two extremes: all 200 labels get a new text before each frame, or none do. The usual case, a few labels changing while the rest stand still, has no figure, and the cost of layout can only be guessed by subtracting one result from the other. The steady benchmark also times the first layout of its labels. Add timings for frames where 1, 10 or 50 of the 200 labels change, and for laying out all 200 without drawing. Keep first-time work out of every timed loop, and keep the existing benchmark names and labels-per-second rates.

The two benchmarks here sit at the ends of a scale. LayOutAndDraw200Labels gives every label a new text before each frame, and DrawSteady200Labels gives each label one text and then only draws. A game screen is probably between them most of the time: a gold counter or a unit count changes and the other labels stand. Neither result says what such a frame costs, and a change to String2D that makes one stale label expensive for its neighbours would not show clearly in either.

The layout itself also has no figure of its own. It can be estimated by subtracting the steady time from the changing time, but that difference carries the noise of two window runs, each with a glFinish before the swap. String2D has a public layout() that works for the engine's renderer and 2D camera, so layout can be timed directly, with no frame around it.

The steady benchmark also has a flaw that its own comment admits. It sets the texts before the loop, but nothing lays them out there, because String2D lays out in render when something is pending. The first timed iteration therefore performs 200 layouts, and only the later ones are steady. In a run of 10 iterations that adds the equivalent of 20 label layouts to every reported frame. In a long run the share shrinks, so the result depends slightly on how many iterations the library chooses.

The cure is to make start leave the scene in a settled state. After adding the labels it gives each one texts[0], calls layout() and then draws one frame. When a benchmark reaches its loop, nothing is pending, and whatever the renderer or driver does on a first drawing has already happened. Doing this in start rather than in the steady benchmark alone means that every benchmark begins from the same point.

layout() returns false without a font, a text, a renderer or a 2D camera, so start can check it and report "a label does not lay out" through error, which the callers already pass to SkipWithError. That is better than timing empty labels and printing a very good number. The old final return tested font and font->loaded. mainFont already returns null for a font that is not loaded, and a label without a font fails the new check, so the old test has nothing left to catch.

For the partial case I could write a third loop beside the two existing ones. I prefer one function, drawFrames, that takes the number of labels to change. With kLabels it is the old changing benchmark, with 0 it is the steady one, and with 1, 10 or 50 it is the new case. Because the timed loop is the same code for every value, the difference between two results comes from the changed labels and not from differences between loops. The two existing names stay as thin functions over it, so a filter or a saved comparison that uses them still finds them.

Choosing which labels change needs some care. An equal text changes nothing in String2D, so each label must get the text it is not showing. A single flag flipped every frame, as the present loop does it, works only when all labels change together. With 50 changes per frame, flipping each frame while moving through the labels would give labels 0 to 49 the text they already show in some frames, and the benchmark would quietly time steady drawing.

So TextFrame keeps a position, nextLabel, and the index of the text to give, turn, which flips only when the position wraps round at kLabels. Since start leaves every label on texts[0], turn begins at 1. With a count of 50, the first four frames move labels 0 to 199 to texts[1] in blocks of 50, and the fifth frame begins at label 0 with texts[0]. With a count of 1, one round takes 200 frames. With a count of 200, the position wraps once per frame and the text alternates each frame, as it does today. The rule does not need the count to divide 200, because the flip happens inside the loop at the wrap.

Take the full case through both versions. At present the first iteration gives texts[0], the "Babylon" line, to labels that have no text, and the second gives texts[1], the "Nineveh" line. With the new code the labels show "Babylon" before the loop, the first iteration gives them "Nineveh", and the second goes back. Both texts are 40 characters long, so each iteration lays out 8000 characters either way. Only the order of the two texts moves by one.

Now take the steady case. At present its first iteration draws 200 labels with pending layouts. With the new code changeTexts(0) runs no pass of its loop, and the first iteration draws labels that are already laid out. The remaining overhead is one call with an empty loop, which is nothing next to a frame.

The frame drawn in start must not disturb the "drawn" counter. EngineFrames::Count counts from the moment it is made, and it is made after start returns, so the extra frame falls before it. The counter should still read 1 for every drawing benchmark. The layout benchmark has no frames in its loop, so it makes no Count and reports no such counter.

The rate remains labels per second. For the drawing benchmarks I keep it at 200 per iteration whatever the number of changed labels, because every frame draws all 200, and the rates can then be compared across the scale. For the layout benchmark the 200 are the labels laid out. The parameter is named "changed" in the printed benchmark name, so that a bare 1, 10 or 50 is not mistaken for a number of labels on the screen.

What should be checked is mostly visible in a run. Each drawing benchmark should show "drawn" at 1, and no benchmark should be skipped where a window and the font are available. I would expect the times to rise from the steady case through 1, 10 and 50 changed labels to all 200, and the layout alone to come near the gap between the two ends. I would treat these as things to read and not as assertions, since timings depend on the machine.

@@ -1,6 +1,6 @@
-// Benchmarks of text: 200 labels of 40 characters laid out and drawn in one frame, and the same
-// labels drawn steady (no layout), with the game's main font in a real window, through the
-// renderer's frame cycle with every frame drawn (EngineFrames.h).
+// Benchmarks of text: 200 labels of 40 characters with the game's main font in a real window.
+// Frames are drawn with all, some or none of the labels given a new text, through the renderer's
+// frame cycle with every frame drawn (EngineFrames.h); the layout is also timed without a frame.
 #include "engine/base/Base.h"
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/CameraOrtho.h"
@@ -21,11 +21,10 @@
 using namespace Kestra;
 using namespace Kestra::Graphics2D;
 
-// Times frames of 200 labels in two ways: with every text changed before each frame, so that
-// layout is part of the cost, and with texts that stay the same. Both benchmarks build a TextFrame
-// and call start, which must succeed before anything is drawn, then draw its scene once per
-// iteration through the renderer. An EngineFrames::Count made before the loop reports on the
-// frames after it.
+// A window, the main font and 200 labels, shared by the benchmarks below. Each builds a TextFrame
+// and calls start, which must succeed before anything is timed. It lays every label out and draws
+// one frame, so that no first layout or first drawing falls into a timed loop. An
+// EngineFrames::Count made after start reports on the frames of the loop alone.
 constexpr int kLabels = 200;
 
 struct TextFrame {
@@ -38,9 +37,14 @@
     Scene2D scene;
     std::vector<CountedRef<String2D>> labels;
     std::wstring texts[2];
+    // The label whose text changes next, and the index of the text it gets: the one it does not
+    // show.
+    int nextLabel = 0;
+    int turn = 1;
 
-    // Returns false with a reason in error if the window or font is missing. The labels it adds
-    // have no text yet; each benchmark sets that.
+    // Returns false with a reason in error if the window or font is missing or a label does not
+    // lay out. After a success every label shows texts[0] with no layout pending, and one frame
+    // has been drawn.
     bool start(std::string& error)
     {
         if (!screen.ok()) {
@@ -71,11 +75,34 @@
             labels.push_back(s);
             scene.addChild(s.get());
         }
-        return font && font->loaded;
+        for (auto& label : labels) {
+            label->setText(texts[0]);
+            if (!label->layout()) {
+                error = "a label does not lay out";
+                return false;
+            }
+        }
+        // Whatever a first drawing sets up is done here and not in the timed loop.
+        draw();
+        return true;
     }
 
     // A frame of the renderer's, finished before its swap.
     void draw() { EngineFrames::draw(screen.renderer(), {&scene}); }
+
+    // Gives the next count labels, going round all of them, the text they do not show. Setting an
+    // equal text again would not cause a layout, and the benchmark would time steady drawing; so
+    // the text switches only when a round is complete.
+    void changeTexts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            labels[size_t(nextLabel)]->setText(texts[turn]);
+            if (++nextLabel == kLabels) {
+                nextLabel = 0;
+                turn ^= 1;
+            }
+        }
+    }
 
     // Runs before the members are destroyed, so the renderer lets go of the camera while it still
     // exists.
@@ -87,7 +114,9 @@
     }
 };
 
-void LayOutAndDraw200Labels(benchmark::State& state)
+// Draws one frame of all 200 labels per iteration, with changed of them given a new text before it.
+// The loop is the same for every value, so two results differ by the cost of the changed labels.
+void drawFrames(benchmark::State& state, int changed)
 {
     TextFrame frame;
     std::string error;
@@ -95,23 +124,34 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int turn = 0;
     const EngineFrames::Count drawn(frame.screen.renderer());
     for (auto _ : state) {
-        for (auto& label : frame.labels)
-            label->setText(frame.texts[turn]);
-        // Switches between the two texts. Setting an equal text again would not cause a layout,
-        // and the benchmark would time steady drawing.
-        turn ^= 1;
+        frame.changeTexts(changed);
         frame.draw();
     }
     drawn.report(state);
     // Counts labels, so the reported rate is labels per second and not frames.
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
+
+void LayOutAndDraw200Labels(benchmark::State& state) { drawFrames(state, kLabels); }
 BENCHMARK(LayOutAndDraw200Labels)->Unit(benchmark::kMillisecond);
 
-void DrawSteady200Labels(benchmark::State& state)
+// No text changes, so the frames find no layout pending.
+void DrawSteady200Labels(benchmark::State& state) { drawFrames(state, 0); }
+BENCHMARK(DrawSteady200Labels)->Unit(benchmark::kMillisecond);
+
+// Between the two: a few labels change, as counters do, while the others stand.
+void LayOutSomeAndDraw200Labels(benchmark::State& state) { drawFrames(state, int(state.range(0))); }
+BENCHMARK(LayOutSomeAndDraw200Labels)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout of all 200 labels alone: no frame is drawn in the loop.
+void LayOut200Labels(benchmark::State& state)
 {
     TextFrame frame;
     std::string error;
@@ -119,17 +159,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Set once outside the loop: after the first frame has laid the texts out, later frames find
-    // nothing pending.
-    for (auto& label : frame.labels)
-        label->setText(frame.texts[0]);
-    const EngineFrames::Count drawn(frame.screen.renderer());
-    for (auto _ : state)
-        frame.draw();
-    drawn.report(state);
+    for (auto _ : state) {
+        frame.changeTexts(kLabels);
+        for (auto& label : frame.labels)
+            label->layout();
+    }
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
-BENCHMARK(DrawSteady200Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOut200Labels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
